The set of signals that ask the program to end is spelled out twice in the end-signals code: once where the handlers are installed, and again where a signal is turned into its name for the log. What is remembered about each signal is also spread over separate arrays that match only by position. Extending the set means keeping all of these in step by hand, and a missed name would log a handled signal as a bare number. Please keep each signal's facts together, with no change in behaviour or in the names returned.

The file keeps its knowledge of the end signals in four places. `kEndSignals` holds the numbers SIGTERM, SIGINT and SIGHUP. `g_previous` holds the `struct sigaction` that was in force before, and `g_handled` records whether our handler was really installed. `endSignalName` then lists the same three signals again in a `switch`, this time with their names. Nothing but the index `i` ties the first three together, and nothing at all ties the `switch` to them.

The two globals are sized from `kEndSignals.size()`, so the compiler keeps their lengths right. The `switch` has no such link. If a fourth signal joined `kEndSignals` and the `switch` were forgotten, the program would catch that signal, but `endSignalName` would fall to its `default` branch and return "signal " plus the number. The operation log builds its "received: the program ends" line from that name, so the slip would surface there and not at compile time.

I want one record per signal: an `EndSignal` struct with the number, the name, the previous handling and the handled flag, and one array of three such records called `g_endSignals`. The constructor and the destructor loop over the records, and `endSignalName` searches the same array. A signal and its name then stand on one line, and the index disappears from both loops.

A smaller step would be a constant table of number and name, with `g_previous` and `g_handled` left as they are. That cures the repeated list but keeps two arrays paired by position, and the loops would still need `i` to reach them. Since the constructor fills both values for each signal and the destructor reads both, they belong in the same record. The price is that the array can no longer be `constexpr`, because two of its members change at run time. I therefore declare `number` and `name` as `const` members, so only `previous` and `handled` can be written.

The order of the checks in the constructor has to survive exactly. Today the code first queries the current handling, then compares `sa_handler` with `SIG_IGN`, and only then installs `action`; the `&&` chain stops at the first failure. Take a program started under nohup. For SIGHUP, at index 2, `g_previous[2].sa_handler` is `SIG_IGN`, so `g_handled[2]` becomes false, no handler is installed, and the destructor skips that signal. With the records, the third entry gets `previous.sa_handler` equal to `SIG_IGN` and `handled` false, and the destructor skips it in the same way. The flag is also assigned afresh on every pass through the constructor's loop, so a later `EndSignals` does not inherit a stale value.

For the names, `endSignalName(SIGHUP)` returns "SIGHUP" from its `case` today, and will return it from the third record. `endSignalName(SIGUSR1)` matches no `case` today and gives "signal 10" on x86 Linux, where SIGUSR1 is 10. With the search, no record has that number, the loop ends, and the same text is built after it. The function still returns a `std::string`, so its callers need no change.

Two properties of a global table deserve a thought. Its initialisers are all constants, so it is ready before any dynamic initialisation runs, and `endSignalName` works even when no `EndSignals` has ever been made. If one thread asks for a name while another constructs or destroys an `EndSignals`, the first reads only `number` and `name`, while the second writes at most `previous` and `handled`. Those are separate members, so the shared record brings no data race that the `switch` did not have.

The existing tests already pin the names of the three signals and the fallback text for SIGUSR1, and these must pass untouched. Beyond them, the behaviour most worth pinning is the one the flag guards: set SIGHUP to `SIG_IGN`, construct and destroy an `EndSignals`, and check that SIGHUP is ignored throughout. A companion check would install a handler of its own for SIGTERM and confirm that it is back after destruction. Both describe what the code does today, so they should hold before and after the change alike.

@@ -15,15 +15,26 @@
 
 namespace {
 
-constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+// One signal that asks the program to end, with what is kept of it while it is taken.
+struct EndSignal {
+    const int number;
+    const char* const name;
+    struct sigaction previous {};  // the handling there was before, given back at the end
+    bool handled = false;          // whether onEndSignal was installed for it
+};
+
+// The one list of the end signals: what is caught, given back and named all follows it.
+std::array<EndSignal, 3> g_endSignals = {{
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+}};
 
 // The pipe is made once and kept for the process's life: a handler running on another thread as
 // the handlers are given back could otherwise write into a descriptor closed and reused meanwhile.
 volatile sig_atomic_t g_writeFd = -1;
 int g_readFd = -1;
 std::atomic<bool> g_taken{false};
-std::array<struct sigaction, kEndSignals.size()> g_previous{};
-std::array<bool, kEndSignals.size()> g_handled{};
 
 extern "C" void onEndSignal(int signal) {
     // Only async-signal-safe calls here: one write of one byte, errno kept for the code the signal
@@ -77,12 +88,12 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls resume: the program's reads and waits see nothing of the signal.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+    for (EndSignal& endSignal : g_endSignals) {
         // A signal the program was started to ignore stays ignored: nohup's SIGHUP, SIGINT of a
         // program a shell started in the background.
-        g_handled[i] = ::sigaction(kEndSignals[i], nullptr, &g_previous[i]) == 0 &&
-                       g_previous[i].sa_handler != SIG_IGN &&
-                       ::sigaction(kEndSignals[i], &action, nullptr) == 0;
+        endSignal.handled = ::sigaction(endSignal.number, nullptr, &endSignal.previous) == 0 &&
+                            endSignal.previous.sa_handler != SIG_IGN &&
+                            ::sigaction(endSignal.number, &action, nullptr) == 0;
     }
     installed_ = true;
 }
@@ -102,8 +113,8 @@
 
 EndSignals::~EndSignals() {
     if (!installed_) return;
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-        if (g_handled[i]) ::sigaction(kEndSignals[i], &g_previous[i], nullptr);
+    for (const EndSignal& endSignal : g_endSignals)
+        if (endSignal.handled) ::sigaction(endSignal.number, &endSignal.previous, nullptr);
     notifier_.reset();
     g_taken = false;
 }
@@ -115,16 +126,9 @@
 }
 
 std::string endSignalName(int signal) {
-    switch (signal) {
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGINT:
-            return "SIGINT";
-        case SIGHUP:
-            return "SIGHUP";
-        default:
-            return "signal " + std::to_string(signal);
-    }
+    for (const EndSignal& endSignal : g_endSignals)
+        if (endSignal.number == signal) return endSignal.name;
+    return "signal " + std::to_string(signal);
 }
 
 }  // namespace platform
